The contract rows of an invoice's advances and applications, an order's exchange contracts and a payment order's linked contracts show a contract number and an amount, but not the operation (Pronto, ACC or ACE) or the currency. The two statements that read a typed contract by its number have the same gap. Users therefore cannot tell what kind of contract they see or what currency its amount is in. Return both in all six results, as OPERACAO_CONTRATO and CIFRA. Existing columns, parameters and row selection must stay as they are, and contracts without a currency must still appear.

The six statements all read CONTRATO_CAMBIO under the alias C, but they take only part of what identifies a contract. AdiantamentosInvoice and AplicacoesInvoice return C.NUMERO_CONTRATO and the bank, ContratosOrdemPagamento returns the number and VALOR_VINCULADO_CONTRATO, and ContratoDoBanco and ContratoDigitado return only the rate and the bank name. The cause is simply that none of them selects C.OPERACAO or reaches the currency table, so a window cannot label an amount without running another query.

The operation needs no extra table, because it is a code on the contract row. A DECODE turns P into Pronto, C into ACC and E into ACE. The currency is a code in C.MOEDA, and its symbol is CIFRA in INDICE, so each statement needs one more join on C.MOEDA = IND.CODIGO_INDICE. I use the alias IND in all six, because the order's exchange-contract query already uses I for the invoice.

The obvious alternative is to put the operation in front of NUMERO_CONTRATO, which would need no new column. I reject it because the number is also a key: ContratoDoBanco and ContratoDigitado both compare C.numero_contrato with :numero_contrato. If a grid displayed "ACC - 4711" and sent that text back as the parameter, the comparison would find no contract. A separate OPERACAO_CONTRATO leaves the number usable, and lets each window decide whether to join the two texts. A shared SQL fragment for the DECODE is also possible, but splicing it into six raw strings would make short queries harder to read than one repeated expression.

The currency join has to be an outer join. An inner join would silently drop every advance, application or link whose contract has no currency, or a code that INDICE does not hold, and that would be far worse than an empty symbol. With (+) on IND.CODIGO_INDICE the row stays and CIFRA is null. This relies on CODIGO_INDICE being unique in INDICE, which is probably its key but should be checked, since a duplicate would repeat rows and inflate the windowed SUM in the order's exchange-contract query.

ContratosOrdemPagamento needs a second look, because C is itself outer-joined there: a payment-order link whose contract is missing still gives a row. Chaining IND from C keeps that behaviour. When C is absent, C.MOEDA and C.OPERACAO are null, so no INDICE row matches, the DECODE yields null, and the link still comes back with its linked amount. An operation code other than P, C or E also gives a null OPERACAO_CONTRATO and does not affect the row.

Take an application of 300 on contract 4711, with OPERACAO C, a rate of 5 and a currency whose CIFRA is US$. Today AplicacoesInvoice gives NUMERO_CONTRATO 4711, VALOR_TAXA 5 and VALOR_REAIS 1500, and nothing says that the 300 is in dollars or that the contract is an ACC. With the new columns the same row also carries OPERACAO_CONTRATO ACC and CIFRA US$, and the other values do not move. If 4711 had a null MOEDA, the row would still carry ACC and 1500, with CIFRA null.

In five of the statements I place the new columns at the end of the select list, so a reader that used positions would still find the old ones where they were. In the order's exchange-contract query they go at the end of the inner select that is named TMP. The enclosing select probably passes on everything from TMP, which I still have to confirm, and any column it computes after TMP would then move two positions. That matters only if a reader ignores the aliases. No parameter is added, so the binding code needs no change.

A test against a database should cover each operation code, a contract without a currency and, for ContratosOrdemPagamento, a link without a contract. It should compare the row count and the existing columns with the values expected from the fixture, then check the two new aliases. For the typed contract it should also bind the plain number and confirm that the bank name and rate still come back beside the new values.

@@ -274,10 +274,14 @@
        T.USUARIO_CRIACAO, NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO)) DATA_MOVIMENTO, T.VALOR, T.ADIANTAMENTO,
        T.OBSERVACAO, T.DATA_LIQUIDACAO, C.NUMERO_CONTRATO, C.CODIGO_BANCO, B.NOME NOME_BANCO,
        MIN(NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO))) OVER () MENOR_DATA_MOVIMENTO,
-       MAX(NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO))) OVER () MAIOR_DATA_MOVIMENTO
-  FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO T, ZELTA_FIN.CONTRATO_CAMBIO C, ZELTA_FIN.BANCO B
+       MAX(NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO))) OVER () MAIOR_DATA_MOVIMENTO,
+       DECODE(C.OPERACAO,'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') OPERACAO_CONTRATO,
+       IND.CIFRA
+  FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO T, ZELTA_FIN.CONTRATO_CAMBIO C, ZELTA_FIN.BANCO B,
+       ZELTA_FIN.INDICE IND
  WHERE T.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO
    AND C.CODIGO_BANCO = B.CODIGO_BANCO
+   AND C.MOEDA = IND.CODIGO_INDICE (+)
    AND T.ID_INVOICE = :ID_INVOICE
    AND T.ADIANTAMENTO = 1)SQL");
 
@@ -288,10 +292,14 @@
        T.OBSERVACAO, T.DATA_LIQUIDACAO, C.NUMERO_CONTRATO, C.CODIGO_BANCO, B.NOME NOME_BANCO,
        C.VALOR_CAMBIO VALOR_TAXA, (T.VALOR * C.VALOR_CAMBIO) VALOR_REAIS,
        MIN(NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO))) OVER () MENOR_DATA_MOVIMENTO,
-       MAX(NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO))) OVER () MAIOR_DATA_MOVIMENTO
-  FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO T, ZELTA_FIN.CONTRATO_CAMBIO C, ZELTA_FIN.BANCO B
+       MAX(NVL(T.DATA_MOVIMENTO, TRUNC(T.DATA_CRIACAO))) OVER () MAIOR_DATA_MOVIMENTO,
+       DECODE(C.OPERACAO,'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') OPERACAO_CONTRATO,
+       IND.CIFRA
+  FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO T, ZELTA_FIN.CONTRATO_CAMBIO C, ZELTA_FIN.BANCO B,
+       ZELTA_FIN.INDICE IND
  WHERE T.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO
    AND C.CODIGO_BANCO = B.CODIGO_BANCO
+   AND C.MOEDA = IND.CODIGO_INDICE (+)
    AND T.ID_INVOICE = :ID_INVOICE
    AND T.ADIANTAMENTO = 0)SQL");
 
@@ -333,12 +341,15 @@
                B.nome nome_banco, SUM(M.valor) OVER () valor_total_aplicado, M.DATA_LIQUIDACAO,
                DECODE(M.DATA_LIQUIDACAO, NULL, 0, M.VALOR) VALOR_LIQUIDACAO_MOV,
                (M.VALOR * C.VALOR_CAMBIO) VALOR_ORIGINAL,
-               zelta_fin.pkg_recebimento_fatura.valor_recebimento_moeda(R.SEQUENCIAL_RECEBIMENTO_FATURA) VALOR_LIQUIDACAO_MOEDA
+               zelta_fin.pkg_recebimento_fatura.valor_recebimento_moeda(R.SEQUENCIAL_RECEBIMENTO_FATURA) VALOR_LIQUIDACAO_MOEDA,
+               DECODE(C.OPERACAO,'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') OPERACAO_CONTRATO,
+               IND.CIFRA
           FROM zelta_fin.movimento_contrato_cambio M, zelta_ven.invoice I, zelta_fin.contrato_cambio C,
-               zelta_fin.banco B, zelta_fin.recebimento_fatura R
+               zelta_fin.banco B, zelta_fin.recebimento_fatura R, zelta_fin.indice IND
          WHERE M.id_invoice = I.id_invoice
            AND M.id_contrato_cambio = C.id_contrato_cambio
            AND C.codigo_banco = B.codigo_banco (+)
+           AND C.moeda = IND.codigo_indice (+)
            AND M.id_movimento_contrato_cambio = R.id_movimento_contrato_cambio (+)
            AND I.id_ordem_venda = :id_ordem_Venda) TMP
  ORDER BY TMP.numero_invoice, TMP.data_movimento)SQL");
@@ -374,16 +385,22 @@
     GrupoEmpresa;
 
 // invoice-grid-contract-of-bank
-const QString ContratoDoBanco = QStringLiteral(R"SQL(SELECT /*PRG# 7309*/ C.valor_cambio, B.nome nome_banco
-  FROM zelta_fin.contrato_cambio C, zelta_fin.banco B
+const QString ContratoDoBanco = QStringLiteral(R"SQL(SELECT /*PRG# 7309*/ C.valor_cambio, B.nome nome_banco,
+       DECODE(C.OPERACAO,'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') operacao_contrato,
+       IND.cifra
+  FROM zelta_fin.contrato_cambio C, zelta_fin.banco B, zelta_fin.indice IND
  WHERE C.codigo_banco = B.codigo_banco
+   AND C.moeda = IND.codigo_indice (+)
    AND C.numero_contrato = :numero_contrato
    AND C.codigo_banco = :codigo_banco)SQL");
 
 // invoice-grid-typed-contract: among the contracts of the company and of the branches of its head office
-const QString ContratoDigitado = QStringLiteral(R"SQL(SELECT /*PRG# 7309*/ C.valor_cambio, B.nome nome_banco
-  FROM zelta_fin.contrato_cambio C, zelta_fin.banco B
+const QString ContratoDigitado = QStringLiteral(R"SQL(SELECT /*PRG# 7309*/ C.valor_cambio, B.nome nome_banco,
+       DECODE(C.OPERACAO,'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') operacao_contrato,
+       IND.cifra
+  FROM zelta_fin.contrato_cambio C, zelta_fin.banco B, zelta_fin.indice IND
  WHERE C.codigo_banco = B.codigo_banco
+   AND C.moeda = IND.codigo_indice (+)
    AND C.numero_contrato = :numero_contrato
    AND (   C.codigo_empresa = :codigo_empresa
         OR C.codigo_empresa IN (SELECT r.codigo_empresa_filial FROM zelta_fis.filial r
@@ -414,10 +431,14 @@
 // order-payment-order-contracts
 const QString ContratosOrdemPagamento = QStringLiteral(
     R"SQL(SELECT OPC.ID_ORDEM_PAGAMENTO_ITEM, OPC.ID_CONTRATO_CAMBIO, C.NUMERO_CONTRATO,
-       OPC.VALOR_VINCULADO VALOR_VINCULADO_CONTRATO
-  FROM ZELTA_FIN.ORDEM_PAGAMENTO_CONTRATO OPC, ZELTA_FIN.ORDEM_PAGAMENTO_ITEM OPI, ZELTA_FIN.CONTRATO_CAMBIO C
+       OPC.VALOR_VINCULADO VALOR_VINCULADO_CONTRATO,
+       DECODE(C.OPERACAO,'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') OPERACAO_CONTRATO,
+       IND.CIFRA
+  FROM ZELTA_FIN.ORDEM_PAGAMENTO_CONTRATO OPC, ZELTA_FIN.ORDEM_PAGAMENTO_ITEM OPI, ZELTA_FIN.CONTRATO_CAMBIO C,
+       ZELTA_FIN.INDICE IND
  WHERE OPC.ID_ORDEM_PAGAMENTO_ITEM = OPI.ID_ORDEM_PAGAMENTO_ITEM
    AND OPC.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO (+)
+   AND C.MOEDA = IND.CODIGO_INDICE (+)
    AND OPI.ID_ORDEM_VENDA = :ID_ORDEM_VENDA
    AND OPI.ID_ORDEM_PAGAMENTO = :ID_ORDEM_PAGAMENTO
  ORDER BY C.NUMERO_CONTRATO, OPC.VALOR_VINCULADO)SQL");
